BM_DrawBoardOfPatterns/moving:1 shows only as much of the board as the iteration count lets the camera reach, and its draw-call, pair, instance and culled counters describe just the last frame. A heavy stretch elsewhere on the board goes unseen. Please add a benchmark, BM_SweepBoardOfPatterns, that carries the camera from the near end of the board to its far end in a fixed number of frames. It should report the mean of those counters, the maximum draw calls, pairs and instances, and how often the still shadow map was redrawn. Both existing moving variants must keep their names, camera motion and counters.

The header comment promises that moving:1 pans the camera along the board as it follows the player. What the code does is narrower. The callback given to `TimeFrames` adds a `step` of 0.1 to the camera's z before each timed frame and reverses it when z goes below -60 or above -20. Two things limit what this covers: the turning points are literals unrelated to how long the strip is, and the distance travelled depends on how many iterations the benchmark library decides to run.

A worked example shows how little that can be. Suppose the camera starts at z = -20 and the library settles on 100 iterations. The first frame moves it to -19.9, because -20 is not greater than -20; the second frame reverses the step and brings it back to about -20, and after frame 100 it stands near -29.8. That is roughly ten units out of a range of forty. Reaching -60 takes about 400 iterations, so a slower machine, which gets fewer iterations in the same time, also measures a different part of the board.

The counters make this worse. `TimeFrames` fills `drawCalls`, `pairs` and `instances` from `LastFrameStats` once its loop is over, and this function adds `culled` in the same way. With a still camera that is reasonable, since the view does not change. With a moving one, the numbers describe wherever the camera happened to stop. The header's rule of one draw call per mesh-material pair is exactly the sort of thing to watch over the whole board, and a single frame says little about it.

I want a run whose camera positions are the same every time, so I fix the iteration count instead of tuning the step. `kSweepFrames` is 400, and the registration passes it to `Iterations`. The camera's z is computed from the frame number as a blend between the two ends of the board, not accumulated from a step, so rounding does not build up and the last frame lands on the far end. `math::Lerp` clamps its parameter, so a frame number past the end could not carry the camera beyond the board.

The ends come from the board itself. The near end is the z of `boardObject`, since `PatternStrip` lays the first pattern's near end at the object's origin and continues along -z. `Length` gives the rows laid so far and `PatternSettings::tiledSize` the edge of a cell in world units, so their product is the board's length. For example, with the origin at z = 15, a cell size of 1 and fifteen patterns of seven rows each, the far end is at -90. Frame 0 is drawn from 15, frame 200 from about -37.6 and frame 399 from -90, about 0.26 units apart.

The settling frames need some care. `TimeFrames` runs them before the timed loop so that still casters reach the still shadow map. If the camera stayed at its usual place during settling and then jumped to the near end, the first timed frame would probably pay for a shadow redraw caused only by the jump. I therefore place the camera at the near end before calling `TimeFrames`; the first timed frame sets the same position again, which does no harm.

For the counters I collect a `SweepTally`. `OffscreenDrawing.h` is shared with the other drawing benchmarks and offers a callback only before each frame, so the callback has to read the statistics of the frame before it. On the first call those belong to the last settling frame, so I skip them, and after the loop I add the final timed frame. That gives exactly one sample per timed frame. The alternative is an after-frame callback in `TimeFrames`, but that would change a shared helper for the sake of one user. The additions do fall inside the timed region, yet they are a few integer and floating-point operations per frame, negligible beside drawing a board.

In the sweep, the usual counter names carry means, because a last-frame value under those names would invite a wrong comparison. The maxima get names of their own, and `stillShadowDraws` counts the frames that drew the still shadow map again. That count matters because `drawCalls` includes shadow calls, so a peak there may come from a shadow redraw and not from an extra mesh-material pair. Reading `maxPairs` next to `maxDrawCalls` helps to tell the two apart.

The scene set-up should not exist twice, so the present function becomes `DrawBoard`, taking a `Motion`, and two thin functions choose the motion. I considered a third value for the `moving` argument, but the fixed iteration count would then apply to the existing variants too, and a value of 2 under that name says nothing. A separate benchmark leaves both registered names alone. The follow branch keeps its limits and its step, so moving:1 travels as before, and the still variant still leaves the camera where it is.

Some limits remain. If the settings fail to load, `tiledSize` is zero and the sweep stays at the near end; the strip itself probably lays no usable board in that case, so I add no separate handling. The fixed frame count makes the camera positions repeatable, but not necessarily everything that moves on the board, so small differences in `instances` between runs are possible.

There is nothing here for a unit test to assert, since the output is a benchmark report. What I would check by hand is that the sweep reports 400 iterations, that each maximum is at least its mean, and that moving:0 and moving:1 still appear under the same names with only their former counters. A useful extra check is to draw one frame at the computed far end and confirm that the last pattern is in view, because that verifies the conversion from rows to world units.

@@ -1,10 +1,13 @@
 // Drawing a full board of the dungeon game on the software GL: fifteen patterns of the game's own
 // set laid end to end, every tile, ledge and pit from the templates, a character on the start, at
 // 1280 x 720 through the offscreen driver from the game's camera with its light, vignette and fog.
-// BM_DrawBoardOfPatterns/moving:1 pans the camera along the board as it follows the player.
+// BM_DrawBoardOfPatterns/moving:1 pans the camera along the board as it follows the player, as far
+// as the iterations take it; BM_SweepBoardOfPatterns goes from the board's near end to its far end
+// in a fixed number of frames and reports the mean and the heaviest of them.
 // Draw calls must stay one per mesh-material pair however many cells vary in shade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kPatterns = 15;
+// Timed frames of one sweep: fixed, so that every run draws from the same camera positions.
+constexpr int kSweepFrames = 400;
+
+enum class Motion { Still, Follow, Sweep };
 
 // The set's patterns in file order: a start first, then every kind but ends, round and round.
 std::vector<SceneObject*> BoardOfPatterns() {
@@ -47,7 +54,37 @@
   return board;
 }
 
-void DrawBoardOfPatterns(benchmark::State& state) {
+// What the timed frames of a sweep drew; TimeFrames itself reports only the last of them.
+struct SweepTally {
+  int frames = 0, stillShadowDraws = 0;
+  double drawCalls = 0, pairs = 0, instances = 0, culled = 0;  // sums over the frames
+  int maxDrawCalls = 0, maxPairs = 0, maxInstances = 0;
+
+  void Add(const RenderStats& stats) {
+    ++frames;
+    if (stats.stillShadowsDrawn) ++stillShadowDraws;
+    drawCalls += stats.drawCalls;
+    pairs += stats.opaqueBatches;
+    instances += stats.instances;
+    culled += stats.culled;
+    maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
+    maxPairs = std::max(maxPairs, stats.opaqueBatches);
+    maxInstances = std::max(maxInstances, stats.instances);
+  }
+  // Means under the names of the last frame's counters, which they replace, and the maxima.
+  void Report(benchmark::State& state) const {
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["pairs"] = pairs / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["culled"] = culled / frames;
+    state.counters["maxDrawCalls"] = maxDrawCalls;
+    state.counters["maxPairs"] = maxPairs;
+    state.counters["maxInstances"] = maxInstances;
+    state.counters["stillShadowDraws"] = stillShadowDraws;
+  }
+};
+
+void DrawBoard(benchmark::State& state, Motion motion) {
   Log::SetEcho(false);
   ResourceText::SetRoot(GREL_RESOURCE_DIR);
   LoadLayerNames(ResourceText::Root() / "ProjectSettings" / "layers.yaml");
@@ -88,20 +125,46 @@
     for (SceneObject* p : patterns) strip->Add(*p);
     if (SceneObject* player = TemplateStore::Load("Templates/Characters/Player"))
       world.Copy(*player, {6, 1, 0}, math::Identity());
-    const bool moving = state.range(0) != 0;
     Transform& view = eye->GetTransform();
     float step = 0.1f;
+    const float nearEnd = boardObject->GetTransform().Position().z;
+    const float farEnd = nearEnd - strip->Length() * PatternSettings::tiledSize;
+    const auto sweepTo = [&](int frame) {
+      Vec3 at = view.Position();
+      at.z = math::Lerp(nearEnd, farEnd, float(frame) / float(kSweepFrames - 1));
+      view.SetPosition(at);
+    };
+    if (motion == Motion::Sweep) sweepTo(0);  // the settling frames see the near end already
+    SweepTally tally;
+    int frame = 0;
     drawing.TimeFrames(state, world, [&] {
-      if (!moving) return;
-      if (view.Position().z < -60 || view.Position().z > -20) step = -step;
-      view.Translate({0, 0, step});
+      if (motion == Motion::Sweep) {
+        // The frame before this one; ahead of the first that is a settling frame.
+        if (frame > 0) tally.Add(renderer->LastFrameStats());
+        sweepTo(frame++);
+      } else if (motion == Motion::Follow) {
+        if (view.Position().z < -60 || view.Position().z > -20) step = -step;
+        view.Translate({0, 0, step});
+      }
     });
     state.counters["culled"] = renderer->LastFrameStats().culled;
+    if (motion == Motion::Sweep) {
+      tally.Add(renderer->LastFrameStats());
+      tally.Report(state);
+    }
     world.RemoveSystem(renderer);
   }
+}
+
+void DrawBoardOfPatterns(benchmark::State& state) {
+  DrawBoard(state, state.range(0) != 0 ? Motion::Follow : Motion::Still);
 }
 BENCHMARK(DrawBoardOfPatterns)->Name("BM_DrawBoardOfPatterns")->ArgName("moving")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SweepBoardOfPatterns(benchmark::State& state) { DrawBoard(state, Motion::Sweep); }
+BENCHMARK(SweepBoardOfPatterns)->Name("BM_SweepBoardOfPatterns")->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace grel
